The entity tests barely exercise what a derived class adds to its parent. test_leaf and test_sub_attrib are never copied, neither with make_copy nor through api_copy_entity_list. No test_leaf is put on a lookup list, and no method is registered on test_leaf itself. A service that treated such an entity as its parent class would therefore still pass. Please cover the derived classes in identity by level, attribute search, shallow and deep copies, lookup lists and call_method. Existing checks must stay as strict as they are, and the program itself must not change.

The classes in this program derive through a shared pattern that supplies identity, copying, lookup lists and method tables for each class. A mistake in that pattern shows up most easily in a class that has a parent of its own, because there the service can stop one level too early. The tests have two such classes, test_leaf under test_node and test_sub_attrib under test_attrib. I want each service to be asked about them directly.

The clearest example is the lookup list test. At present it puts a and b, both plain test_node, on the list and expects indices 0 and 1. Suppose the list were shared between test_node and the classes derived from it. Then a would still get 0 and b would still get 1, so the test would pass although its name promises lists per class.

With a test_leaf listed between a and b, the same wrong behaviour becomes visible. A shared list would give the leaf index 1 and b index 2, so the existing expectation of 1 for b fails. With separate lists, b still gets 1. The existing check keeps its value, and only the order of events around it gives it more force.

I do not fix the leaf's own index to 0. The lists belong to classes, not to one test, so another test in the same program may have listed a leaf earlier. The test only needs the index to be non-negative and to stay the same after a is lost. I also extend the existing test instead of writing a second one that lists test_node, because the existing test relies on index 0 for its first node, and a second test could take that index first.

For identity I add a case for test_sub_attrib. ATTRIB lies between it and ENTITY, so its level is 3. Level 1 must answer ATTRIB::id(), level 2 test_attrib::id(), and levels 0 and 3 its own identifier. Level 4 is deeper than the class and gives -1. The negative levels climb through test_attrib and ATTRIB to ENTITY at -3. A table suits this better than eight separate expectations, and the level is streamed into the failure message so that a failing row can be recognised.

I do not ask for a level that climbs past ENTITY, such as -4. The comment on identity in the ENTITY class says that a negative level counts upwards from the class, but it does not say what happens above the root. A test that fixed an answer there would turn an accident of the implementation into a requirement.

The attribute search table already has a row that names both test_attrib and test_sub_attrib, and a row with a type that matches nothing. Two useful combinations are missing. With the first type argument open and the second set to test_sub_attrib::id(), only a2 matches. With test_sub_attrib::id() as the first argument, nothing matches, because that argument is compared at level 2, where a2 answers test_attrib::id(). This second row is the mistake a caller is most likely to make, so it deserves a fixed answer.

For make_copy I use a leaf whose count is 3 and whose extra is 4, pointing at another node. The copy must be a test_leaf, carry both numbers and point at the same node, since a shallow copy shares its pointees. The count comes from the parent's fields and the extra from the leaf's own, so a copy that loses either part is caught. Changing the extra of the copy to 5 must leave the 4 in the source.

The same test copies a test_sub_attrib directly. I compare identity(0) with test_sub_attrib::id(), because a copy made as a plain test_attrib would still answer the right value. I do not expect anything about the kind of attribute that appears on an owner's copy through copy_owner. That is a decision of test_attrib's notification, and this test is about what the entity's own copy does.

For the deep copy I list two entities, a leaf and a plain node, which both point at one more leaf. The copies must come back in the order of the list, the first as a test_leaf and the second as a node that is not a leaf. Each check that guards a cast is an ASSERT, so a copy of the wrong type ends the test before a static_cast relies on it.

The shared leaf covers two things at once. It is reached only through other(), whose declared type is test_node*, so the copy has to follow the entity's real class and not the type of the pointer. Both copies must also lead to the same copy of it. Two separate copies would each look right when examined alone, so only the comparison between the two pointers exposes them.

The listed leaf carries a test_sub_attrib followed by a test_attrib. In the copy, the first attribute must still be the derived kind with value 5, the next one must be a plain test_attrib, and its previous() must lead back to the first. That checks type and order along a chain with mixed classes. The copy of the shared leaf is not in the copies list, so the test keeps a pointer to it and loses it together with the others.

For call_method, the header describes a search in the class's table and then in the parent's. The existing test covers the fallback: a leaf finds set_count in the table of test_node. I register one name in both tables with different effects. With n equal to 9, the call on a leaf must set extra to 9 and leave count at 0, while the call on a node must set count to 9. A name registered only for test_leaf must be refused by a node.

The method tables probably live as long as the program, so I use the new names set_number and set_extra. Reusing set_count in the table of test_leaf could send the existing test's call to the wrong method, depending on the order in which the tests run. The new cases lose all the entities they make, as the rest of the tests do, and the opening comment should mention that the derived classes go through these services too.

@@ -1,6 +1,8 @@
 /*
  * Exercises the basic services of ENTITY through small test classes: type identity by level,
  * ENTITY_LIST, attribute chains, shallow and deep copies, per-class lookup lists and call_method.
+ * The services a class gets by deriving are also tried on test_leaf and test_sub_attrib, whose
+ * parents are test classes themselves, so that an entity treated as its parent class is noticed.
  * The tests build entities with plain new and give them back through lose(), which also takes the
  * attributes still chained to the entity. An ENTITY_LIST leaves its entities to the test, so they
  * have to be lost one by one, copies included.
@@ -60,6 +62,25 @@
     node->lose();
 }
 
+// ATTRIB stands between the test attributes and ENTITY, so test_sub_attrib is at level 3.
+TEST(EntityIdentity, DerivedAttributeAnswersItsWholeChain)
+{
+    auto* sub = new test_sub_attrib;
+    EXPECT_EQ(test_sub_attrib::LEVEL, 3);
+    struct case_t {
+        int level, expected;
+    };
+    const case_t cases[] = {
+        {0, test_sub_attrib::id()}, {1, ATTRIB::id()},       {2, test_attrib::id()}, {3, test_sub_attrib::id()},
+        {4, -1},                    {-1, test_attrib::id()}, {-2, ATTRIB::id()},     {-3, ENTITY::id()},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(sub->identity(c.level), c.expected) << "level " << c.level;
+    EXPECT_TRUE(is_ATTRIB(sub));
+    EXPECT_FALSE(is_test_node(sub));
+    sub->lose();
+}
+
 TEST(EntityList, EachEntityOnceWithStableIndices)
 {
     test_node* a = new test_node;
@@ -225,6 +246,9 @@
         {-1, -1, a1, a2},
         {test_attrib::id(), -1, a1, a2},
         {test_attrib::id(), test_sub_attrib::id(), a2, nullptr},
+        {-1, test_sub_attrib::id(), a2, nullptr},
+        // The first type is compared at level 2, where a2 answers test_attrib.
+        {test_sub_attrib::id(), -1, nullptr, nullptr},
         {test_node::id(), -1, nullptr, nullptr},
     };
     for (const case_t& c : cases) {
@@ -299,6 +323,32 @@
 
     for (ENTITY* e : {static_cast<ENTITY*>(owner), static_cast<ENTITY*>(split_off), static_cast<ENTITY*>(other),
                       static_cast<ENTITY*>(copy)})
+        e->lose();
+}
+
+// The count is a field of test_node and the extra one of test_leaf: a copy needs both parts.
+TEST(ShallowCopy, DerivedClassesKeepTypeAndFields)
+{
+    test_node* target = new test_node;
+    test_leaf* leaf = new test_leaf;
+    leaf->set_count(3);
+    leaf->set_extra(4);
+    leaf->set_other(target);
+    ENTITY* made = leaf->make_copy();
+    ASSERT_TRUE(is_test_leaf(made));
+    auto* copy = static_cast<test_leaf*>(made);
+    EXPECT_EQ(copy->count(), 3);
+    EXPECT_EQ(copy->extra(), 4);
+    EXPECT_EQ(copy->other(), target);  // shared, not copied
+    copy->set_extra(5);
+    EXPECT_EQ(leaf->extra(), 4);
+
+    auto* sub = new test_sub_attrib(leaf, 6);
+    ENTITY* loose = sub->make_copy();
+    // A copy made as a plain test_attrib would have the right value too, so the type is asked.
+    ASSERT_EQ(loose->identity(0), test_sub_attrib::id());
+    EXPECT_EQ(static_cast<test_sub_attrib*>(loose)->value(), 6);
+    for (ENTITY* e : std::vector<ENTITY*>{loose, copy, leaf, target})
         e->lose();
 }
 
@@ -332,6 +382,51 @@
         e->lose();
 }
 
+// Both listed entities point at shared, a test_leaf behind a test_node pointer: it has to be
+// copied once, and as a test_leaf.
+TEST(DeepCopy, DerivedClassesAreCopiedAsThemselves)
+{
+    test_leaf* leaf = new test_leaf;
+    leaf->set_count(1);
+    leaf->set_extra(2);
+    test_node* node = new test_node(3, "node");
+    test_leaf* shared = new test_leaf;
+    shared->set_extra(4);
+    leaf->set_other(shared);
+    node->set_other(shared);
+    new test_sub_attrib(leaf, 5);
+    new test_attrib(leaf, 6);
+    ENTITY_LIST from, copies;
+    from.add(leaf);
+    from.add(node);
+    ASSERT_TRUE(api_copy_entity_list(from, copies).ok());
+    ASSERT_EQ(copies.iteration_count(), 2);
+    ASSERT_TRUE(is_test_leaf(copies[0]));
+    ASSERT_TRUE(is_test_node(copies[1]));
+    EXPECT_FALSE(is_test_leaf(copies[1]));
+    auto* leaf_copy = static_cast<test_leaf*>(copies[0]);
+    auto* node_copy = static_cast<test_node*>(copies[1]);
+    EXPECT_EQ(leaf_copy->count(), 1);
+    EXPECT_EQ(leaf_copy->extra(), 2);
+
+    ASSERT_TRUE(is_test_leaf(leaf_copy->other()));
+    auto* shared_copy = static_cast<test_leaf*>(leaf_copy->other());
+    EXPECT_NE(shared_copy, shared);
+    EXPECT_EQ(shared_copy->extra(), 4);
+    EXPECT_EQ(node_copy->other(), shared_copy);
+
+    // The attributes keep their order and each its own class.
+    ATTRIB* first = leaf_copy->attrib();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->identity(0), test_sub_attrib::id());
+    EXPECT_EQ(static_cast<test_sub_attrib*>(first)->value(), 5);
+    ASSERT_NE(first->next(), nullptr);
+    EXPECT_EQ(first->next()->identity(0), test_attrib::id());
+    EXPECT_EQ(first->next()->previous(), first);
+    for (ENTITY* e : std::vector<ENTITY*>{leaf, node, shared, leaf_copy, node_copy, shared_copy})
+        e->lose();
+}
+
 TEST(Debug, LookupListsArePerClassAndForgetDeletedEntities)
 {
     test_node* a = new test_node;
@@ -340,11 +435,19 @@
     // true it puts the entity on the list of its class.
     EXPECT_EQ(a->lookup(false), -1);
     EXPECT_EQ(a->lookup(true), 0);
+    // A test_leaf goes on the list of its own class, not on that of test_node: b, listed after
+    // it, still gets index 1.
+    test_leaf* leaf = new test_leaf;
+    EXPECT_EQ(leaf->lookup(false), -1);
+    const int leaf_index = leaf->lookup(true);
+    EXPECT_GE(leaf_index, 0);
     EXPECT_EQ(b->lookup(true), 1);
     EXPECT_EQ(a->lookup(false), 0);
     a->lose();
-    // Losing a does not move b down from index 1.
+    // Losing a does not move b down from index 1, nor the leaf on its own list.
     EXPECT_EQ(b->lookup(false), 1);
+    EXPECT_EQ(leaf->lookup(false), leaf_index);
+    leaf->lose();
     std::FILE* fp = std::tmpfile();
     b->debug_ent(fp);
     // A stream has to be repositioned between writing and reading.
@@ -376,6 +479,13 @@
     return true;
 }
 
+// The same for the table of test_leaf.
+bool set_extra_method(ENTITY* self, const METHOD_ARGS& args)
+{
+    static_cast<test_leaf*>(self)->set_extra(static_cast<const count_args&>(args).n);
+    return true;
+}
+
 TEST(Methods, CallMethodChecksArgumentTypeAndFallsBackToParent)
 {
     test_node::method_table().add("set_count", &set_count_method);
@@ -389,4 +499,25 @@
     leaf->lose();
 }
 
+// The tables outlive a test, so the names here differ from the one used above.
+TEST(Methods, OwnTableComesBeforeTheParents)
+{
+    test_node::method_table().add("set_number", &set_count_method);
+    test_leaf::method_table().add("set_number", &set_extra_method);
+    test_leaf::method_table().add("set_extra", &set_extra_method);
+    test_leaf* leaf = new test_leaf;
+    test_node* node = new test_node;
+    count_args args;
+    args.n = 9;
+    EXPECT_TRUE(leaf->call_method(METHOD_ID("set_number", "count_args"), args));
+    EXPECT_EQ(leaf->extra(), 9);
+    EXPECT_EQ(leaf->count(), 0);  // the parent's method did not run
+    EXPECT_TRUE(node->call_method(METHOD_ID("set_number", "count_args"), args));
+    EXPECT_EQ(node->count(), 9);
+    // The search goes up to the parent, never down to a derived class.
+    EXPECT_FALSE(node->call_method(METHOD_ID("set_extra", "count_args"), args));
+    leaf->lose();
+    node->lose();
+}
+
 }  // namespace
